The fault tests cover a peer with two connections in one order only: the old connection ends after the new one is listed. Three neighbouring situations go untested: a lost peer that connects again, a newer connection that ends while the older one is still listed, and a message half received on one connection while the other delivers a whole one. Please cover them, the first two for both an orderly close and a reset. The conversation should go on in the same window, replies should reach the live connection and texts should not mix, because users rely on that after a network drop.

The chat window outlives the connection it talks over, so the link between the two has to move whenever a connection ends or a new one is listed. Conversations describes three such moves: an open window is attached to a newly listed connection of its address, it goes to another listed connection when its own one ends, and it waits with Send disabled when none is left. A mistake in any of them either leaves the user unable to answer or sends the reply to the wrong socket.

The present tests reach only part of this. PeerGoesWhileSendingTest ends the single connection and follows the window as far as Send being turned off. The test with the late words lists a second connection and then lets the old one end, so the window is already linked to the survivor and merely has to stay there. In neither of them does the link have to move because a connection ended.

The first gap is the peer that comes back. After the loss the contact count is 0 and the window is unlinked. When a new connection from the same address is listed, the window should be linked to it, Send should work again, and the earlier transcript should still be there. I want that followed through to a reply and an incoming message, since an enabled button alone does not prove that the link points at the right connection.

The second gap is the reverse of the late words case. The newer connection holds the link, and it is the one that ends. The contact count goes from 2 to 1, and the remaining contact is the older connection. Here the program has to search for a replacement, and a window that simply dropped its link would be left with Send disabled although the peer is still listed.

The third gap concerns the incoming direction. Two connections of one address feed the same window, and a message may arrive in pieces. Each Connection has its own MessageFramer, so a half message waiting on one must not be joined to the bytes of the other. A test with both connections open at once pins that down in a way that a single connection cannot.

Concrete values help with the third case. The old connection delivers "half of a mes" without its zero byte, the new one delivers "whole" with it, and then the old one delivers "sage" with its zero byte. The window should hold "hello", "whole" and "half of a message", in that order. If the bytes shared one buffer, the second entry would read "half of a meswhole" and the third would be just "sage", so the comparison of texts catches it.

For the fallback case the values are just as plain. With the late words test as it stands, the old connection ends, Linked() is again.Connection() before and after, and the six bytes of "reply" with its zero byte come out at again. In the new case again is the one that ends, so Linked() has to change from again.Connection() to m_peer.Connection(), and the same six bytes have to come out at m_peer.

Three tests need the same proof that the conversation runs over a given connection: Send is enabled, the link is that connection, and a reply typed in the window arrives at its far end. The late words test already spells this out in its own lines. I move those checks into a fixture helper, ExpectTalksOver, rather than copy them twice more, and the late words test calls it with again. None of its present expectations is lost.

The helper also checks that the message box is empty afterwards. The fixture already states that a message that went is cleared from the box while a refused one stays, and Refused() tells the two apart. I check it after the read, when the reply has had its way through the event loop. This sharpens the late words test slightly, because it reads the bytes at present but does not look at the box.

Both ways of ending matter for the two cases where the link is lost or moves. An orderly close and a reset probably reach the connection by different paths, and PeerGoesWhileSendingTest already uses PeerEnd to try each. I keep that parameter and put the choice between Close and Reset into a small function, EndConnection, which takes the peer to end. It has to take the peer, because the fallback case ends again and not m_peer.

I considered adding the return of the peer to the end of PeerGoesWhileSendingTest. That test is about sends falling around the moment of the loss, with a small receive buffer and a long series of messages. A failure after the return would then be mixed up with that load, and its transcript would hold dozens of entries. A separate parameterised suite starts from the single "hello" entry, so the expected transcript can be written out in full.

For the returning peer the whole transcript is worth comparing. It should hold "hello" from before the loss, "reply" from the helper, and "back again" from the new connection. Comparing the window pointer alone would be weak, because a new window could in principle be allocated at the same address. The surviving first entry shows that it really is the same conversation, and a count of exactly 3 shows that nothing was repeated.

The waits need some care. Most helpers use Chat() directly, so the returning case asserts that the window is still open before it asks about Send. The half message case calls WaitUntilRead before the second connection is made, so that the first part has left the socket and is waiting in the connection itself. It then waits for the entry "whole" before the rest is written, which makes the order of the entries certain.

In the half message case I leave out a check of the link after the old connection completes its message. A window is linked to the newest connection that was listed or brought a message, and that wording leaves room for two readings when the older connection speaks last. The test is about the texts, so it rests on them alone. Each new case ends with ReportReliability like its neighbours, and the comment at the top of the file gains the conversation as something the tests check.

@@ -1,6 +1,7 @@
 /*
  * Breaks or stalls the connection to a chat peer in several ways and checks that the contact list,
- * the chat window and the message box stay in step. The contact window and the raw peer live in
+ * the chat window and the message box stay in step, and that the conversation goes on in the same
+ * window over a connection the peer still has or opens next. The contact window and the raw peer live in
  * one process, so what the peer does takes effect when the test runs the event loop. Bulk sending
  * is done from a zero timer, which gives network events a turn between messages. The tests finish
  * by reporting what they observed through ReportReliability.
@@ -66,6 +67,16 @@
     }
     // A message that went is cleared from the box; one refused stays.
     bool Refused() { return !MessageBoxText().empty(); }
+    // Checks that the chat window is linked to this peer's connection, and proves it with a reply
+    // that has to come out at the peer's end.
+    void ExpectTalksOver(RawPeer& peer) {
+        EXPECT_TRUE(SendEnabled());
+        EXPECT_EQ(Linked(), peer.Connection());
+        Instance::TypeAndSend(*Chat(), "reply");
+        // Six bytes: five letters and the zero byte.
+        EXPECT_EQ(peer.Read(6), "reply"s + '\0');
+        EXPECT_FALSE(Refused()) << "a reply that went must leave the message box";
+    }
     // Presses Send once per turn of the event loop, as fast as a user could.
     void SendFromTheLoop(int count, const std::function<std::string(int)>& text) {
         int sent = 0;
@@ -91,14 +102,21 @@
     *out << (end == PeerEnd::Close ? "Close" : "Reset");
 }
 
+void EndConnection(RawPeer& peer, PeerEnd end) {
+    end == PeerEnd::Close ? peer.Close() : peer.Reset();
+}
+
 class PeerGoesWhileSendingTest : public FaultTest, public testing::WithParamInterface<PeerEnd> {};
+
+// The connection the chat window is linked to ends while nothing is being sent.
+class LinkedConnectionEndsTest : public FaultTest, public testing::WithParamInterface<PeerEnd> {};
 
 TEST_P(PeerGoesWhileSendingTest, ContactGoesSendTurnsOffAndTheWindowStays) {
     // With a small receive buffer, most of the 50 messages, about 200 KB, pile up on the sending
     // side and are still under way when the peer goes.
     m_peer.SetReceiveBuffer(4096);
     SendFromTheLoop(50, FullMessage);
-    GetParam() == PeerEnd::Close ? m_peer.Close() : m_peer.Reset();
+    EndConnection(m_peer, GetParam());
     // The user keeps typing while the loss is being noticed, so sends fall before and after that
     // moment.
     SendFromTheLoop(20, FullMessage);
@@ -123,6 +141,74 @@
 INSTANTIATE_TEST_SUITE_P(Ends, PeerGoesWhileSendingTest,
                          testing::Values(PeerEnd::Close, PeerEnd::Reset),
                          testing::PrintToStringParamName());
+
+TEST_P(LinkedConnectionEndsTest, ReturningPeerIsAnsweredAndHeardInTheSameWindow) {
+    ChatWindow* const window = Chat();
+    EndConnection(m_peer, GetParam());
+    ASSERT_TRUE(RunEventsUntil([&] { return m_contacts.Contacts().Count() == 0; }));
+    ASSERT_EQ(Chat(), window);
+    EXPECT_FALSE(SendEnabled());
+    EXPECT_EQ(Linked(), nullptr);
+
+    RawPeer again(m_contacts);
+    ExpectTalksOver(again);
+    ASSERT_TRUE(again.Write("back again"s + '\0'));
+    ASSERT_TRUE(RunEventsUntil([&] { return ShownEntryCount(Chat()) == 3u; }));
+    EXPECT_EQ(Chat(), window);
+    // The "hello" from before the loss shows that the conversation went on instead of starting
+    // anew.
+    const std::vector<ShownEntry> entries = ShownEntries(Chat());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "hello");
+    EXPECT_EQ(entries[1].text, "reply");
+    EXPECT_EQ(entries[2].text, "back again");
+    ReportReliability("Fault",
+                      GetParam() == PeerEnd::Close
+                          ? "the peer closes its only connection and connects again"
+                          : "the peer resets its only connection and connects again",
+                      "the conversation went on in the same window, in both directions");
+}
+
+TEST_P(LinkedConnectionEndsTest, WindowGoesBackToTheOldConnectionThatIsStillListed) {
+    RawPeer again(m_contacts);
+    ASSERT_EQ(Linked(), again.Connection());
+    EndConnection(again, GetParam());
+    ASSERT_TRUE(RunEventsUntil([&] { return m_contacts.Contacts().Count() == 1; }));
+
+    EXPECT_EQ(m_contacts.Contacts().ConnectionAt(0), m_peer.Connection());
+    // The window was linked to the connection that ended, so here the link has to move.
+    ExpectTalksOver(m_peer);
+    ReportReliability("Fault",
+                      GetParam() == PeerEnd::Close
+                          ? "the peer closes its newer connection while the old one is listed"
+                          : "the peer resets its newer connection while the old one is listed",
+                      "the chat window went back to the old connection; a reply arrived over it");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LinkedConnectionEndsTest,
+                         testing::Values(PeerEnd::Close, PeerEnd::Reset),
+                         testing::PrintToStringParamName());
+
+TEST_F(FaultTest, HalfAMessageOnOneConnectionIsNotMixedWithTheOtherConnectionsMessage) {
+    ASSERT_TRUE(m_peer.Write("half of a mes"));
+    // The first half must already wait in the old connection when the new one brings its message.
+    ASSERT_TRUE(m_peer.WaitUntilRead());
+    RawPeer again(m_contacts);
+    ASSERT_TRUE(again.Write("whole"s + '\0'));
+    ASSERT_TRUE(RunEventsUntil([&] { return ShownEntryCount(Chat()) == 2u; }));
+    ASSERT_TRUE(m_peer.Write("sage"s + '\0'));
+    ASSERT_TRUE(RunEventsUntil([&] { return ShownEntryCount(Chat()) == 3u; }));
+
+    const std::vector<ShownEntry> entries = ShownEntries(Chat());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "hello");
+    EXPECT_EQ(entries[1].text, "whole");
+    EXPECT_EQ(entries[2].text, "half of a message");
+    ReportReliability("Fault",
+                      "a message arrives over a peer's new connection while one is half received "
+                      "over its old one",
+                      "both messages shown whole, each as one entry of the same window");
+}
 
 TEST_F(FaultTest, ChatWindowClosedWhileAMessageArrivesReopensWithTheWholeMessage) {
     ASSERT_TRUE(m_peer.Write("half of a mes"));
@@ -156,12 +242,8 @@
     ASSERT_TRUE(RunEventsUntil([&] { return m_contacts.Contacts().Count() == 1; }));
 
     EXPECT_EQ(ShownEntries(Chat()).back().text, "late words");
-    EXPECT_TRUE(SendEnabled());
-    EXPECT_EQ(Linked(), again.Connection());
-    Instance::TypeAndSend(*Chat(), "reply");
-    // Six bytes: five letters and the zero byte. They reach the new connection, so the old one's
-    // end did not cut the link.
-    EXPECT_EQ(again.Read(6), "reply"s + '\0');
+    // The reply reaches the new connection, so the old one's end did not cut the link.
+    ExpectTalksOver(again);
     ReportReliability("Fault",
                       "a peer's old connection ends, with messages still unread, after its new "
                       "one is listed",
